The JSON writer spells out the syntax of a list, its brackets and the commas between items, in three separate loops: one for lists built as text, one for streamed lists, and one written by hand for the starts, because a start does not fit the streamed form. Any change to how lists are written has to be made three times and kept in step. We want that syntax to live in one place that serves all three. The document must stay byte for byte the same; only where a sink's pieces break may shift.

The same loop stands in this code three times. List() builds a std::string with an opening bracket, a comma before every item but the first, and a closing bracket. ListTo() does the same against a TextSink. WriteRunJson() then does it once more by hand for run.starts. The three agree today, so there is no wrong output to fix. The cost is that the rule for separators has three copies, and a reader has to compare them to be sure that they match.

The third copy exists because of what ListTo() expects from its callback. It calls sink->Put(f(items[i])), so f has to return one item's JSON as text and must not write to the sink itself. StartJson() does the opposite: it takes the sink, writes to it and returns nothing. The comment above the hand-written loop gives exactly this reason. So the duplication comes from the callback's signature, and the signature is what I should change.

I let ListTo() call write(items[i], sink), so the callback puts its own item on the sink. StartJson(const ModuleStart&, TextSink*) already has that shape, and the starts become ListTo(sink, run.starts, StartJson). List() can then be a thin layer on top: it makes a local TextSink, passes ListTo() a small lambda that puts f(item) on it, and returns Take(). A TextSink without a writer keeps all of its text, so Take() gives the complete list.

There are other ways that the code suggests. StartJson() could return its text, but then a whole start would be held as one string, which is what streaming the starts avoids. It could also return the empty string that Done() gives for an object with a sink, and ListTo() would put that harmlessly. That would work by accident, though, and it breaks the rule in ListTo()'s own comment that f must not write to the sink. Testing the callback's return type at compile time would support both shapes, but two contracts in one function are harder to explain than one.

The new contract reaches the callbacks that ListTo() takes now. PassJson() and EventJson() return std::string, so both gain a TextSink* parameter and build their object with Obj(sink) in place of Obj(). The lambda for the module records changes in the same way. Their keys and values stay as they are, and so does the order of the chained calls. PassJson() still builds its speakers list as text through List(), because that list is an argument to Add(). It goes to List()'s own local sink, so it cannot land in the middle of the pass being written.

The order of output is the thing to get right. With two starts, the present loop puts an opening bracket, the first start, a comma, the second start and a closing bracket. The new ListTo() makes the same puts in the same order, with StartJson() called where the item belongs. With no starts, both give "[]", since the loop body does not run and only the two brackets are written.

The text form behaves the same way. For a vector holding a and b with JsonString as f, the present List() appends to out and returns ["a","b"]. The new List() puts the same five pieces on the local sink, and Take() returns ["a","b"] as well. An empty vector gives "[]" in both versions. The lambda captures f by reference, which is safe because ListTo() calls it before List() returns and does not keep it.

One detail does shift for a sink that has a writer. TextSink checks its buffer after each Put(), and it flushes once about 64 KiB has gathered. Today a pass, an event or a record arrives as a single string, so a flush falls after the whole item. With Obj(sink) each key and value is its own Put(), so a piece can end in the middle of an item. The pieces joined together are the same bytes, and a writer should not depend on where they break. In return, the text of a whole item is no longer assembled before it reaches the sink.

I define ListTo() before List(). Both are templates in the unnamed namespace, and List() calls ListTo() by its unqualified name, which is then found where List() is defined. Argument-dependent lookup would search evidence through TextSink, and through the lambda's own type it also looks into the unnamed namespace nested there. I also correct the comments that stop being true: the one on PassJson(), which says that it returns an object, and the one on WriteRunJson(), which speaks of brackets written there.

Nothing declared in the header changes, so callers of WriteRunJson(), RunJson() and JsonString() compile as before. A test should pin the document for zero, one and two starts, with passes, events and records in at least one of them, and compare it with fixed text. It should also check that the pieces from a sink with a writer, joined together, equal what RunJson() returns for the same run. That second check covers the shifted flush points.

@@ -101,29 +101,26 @@
     bool open_ = false;
 };
 
-// Joins the results of f with commas. Each result must already be JSON, and an empty vector gives
-// "[]".
+// Writes the items to the sink as a list, "[]" for an empty vector. The brackets and commas of
+// every list in the document come from here. write(item, sink) puts the complete JSON of one item
+// on the sink, so no item has to be held as text first.
 template <typename T, typename F>
-std::string List(const std::vector<T>& items, F f) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ",";
-        out += f(items[i]);
-    }
-    return out + "]";
-}
-
-// List() written to the sink item by item: a start's passes or events, the records.
-template <typename T, typename F>
-void ListTo(TextSink* sink, const std::vector<T>& items, F f) {
+void ListTo(TextSink* sink, const std::vector<T>& items, F write) {
     sink->Put("[");
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) sink->Put(",");
-        // Just one item's text is held here at a time, whatever the length of the list. f must
-        // return its JSON and not write to the sink itself.
-        sink->Put(f(items[i]));
+        write(items[i], sink);
     }
     sink->Put("]");
+}
+
+// The same list as text, for a value that is spliced into a larger one. f returns the JSON of one
+// item. The local sink has no writer, so it keeps the whole list for Take().
+template <typename T, typename F>
+std::string List(const std::vector<T>& items, F f) {
+    TextSink text;
+    ListTo(&text, items, [&f](const T& item, TextSink* out) { out->Put(f(item)); });
+    return text.Take();
 }
 
 // The names come back already quoted, so callers pass them to Add(); Str() would quote them a
@@ -167,10 +164,10 @@
             .Done();
 }
 
-// Also passed by name to ListTo() for streaming, so it returns a complete object for one pass. The
-// pass's unknown flag appears under the key values_unknown.
-std::string PassJson(const HealthPass& p) {
-    return Obj()
+// Passed by name to ListTo(), so it writes a complete object for one pass to the sink. The pass's
+// unknown flag appears under the key values_unknown.
+void PassJson(const HealthPass& p, TextSink* sink) {
+    Obj(sink)
             .Add("number", Int(p.number))
             .Add("tid", Int(p.tid))
             .Add("t_begin", Num(p.t_begin))
@@ -202,8 +199,8 @@
 
 // Just ret and the two states can be null here; id and value are plain numbers and are written for
 // every kind of event.
-std::string EventJson(const Event& e) {
-    return Obj()
+void EventJson(const Event& e, TextSink* sink) {
+    Obj(sink)
             .Add("t_ms", Num(e.t_ms))
             .Add("tid", Int(e.tid))
             .Str("kind", e.kind)
@@ -439,7 +436,7 @@
     return "\"" + sim::trace::JsonEscape(clean) + "\"";
 }
 
-// The sink must not be null: Obj could do without one, but the lists and brackets here are written
+// The sink must not be null: Obj could do without one, but the lists and the newline are written
 // through it directly. root stays open for the whole function while the starts write into the same
 // sink.
 void WriteRunJson(const Run& run, bool records, TextSink* sink) {
@@ -461,21 +458,14 @@
                          .Done();
              }));
     root.Key("starts");
-    // The brackets and commas are written by hand because StartJson() writes to the sink itself
-    // and returns nothing, so it does not fit ListTo(), which expects text for each item.
-    sink->Put("[");
-    for (size_t i = 0; i < run.starts.size(); ++i) {
-        if (i) sink->Put(",");
-        StartJson(run.starts[i], sink);
-    }
-    sink->Put("]");
+    ListTo(sink, run.starts, StartJson);
     root.Add("dumps", List(run.dumps, DumpJson));
     // When records are not asked for the key is left out altogether, so a reader can tell that
     // from a run with none, which gives an empty list.
     if (records) {
         root.Key("records");
-        ListTo(sink, run.records, [](const ModuleRecord& r) {
-            return Obj()
+        ListTo(sink, run.records, [](const ModuleRecord& r, TextSink* out) {
+            Obj(out)
                     .Add("t_ms", Num(r.t_ms))
                     .Add("pid", Int(r.pid))
                     .Add("tid", Int(r.tid))
